The text benchmarks measure only part of what happens to a note. They time title cleaning and row encoding, but not the cleaning of the content itself, nor the decoding that the notes app relies on to read a saved row. A slowdown in either would go unnoticed, although both handle the largest text a note has. Please measure content cleaning on long prose, both with and without NUL characters, and row decoding on the same contents that encoding uses. Decoding rates should be comparable with encoding rates, and the existing benchmark names must stay.

The opening comment sums up the present scope: grapheme counting, title cleaning and row encoding. Two operations on the same texts are missing. `inbox::sanitizeContent` removes U+0000 from a note's content, and `store::decodeRow` turns a stored line back into a row. The server encodes rows and the user's side decodes them, so encoding figures alone describe half of a row's life. Content matters more than a title here, because the content limit is 100,000 grapheme clusters while a title is cut to 200.

For content cleaning I want two inputs, because the function has two situations to deal with: text with nothing to remove, and text with removals spread through it. The 44-byte prose line that already serves as the `megabyte_of_prose` encoding case suits both. Repeated 16,384 times it gives 720,896 bytes with no NUL, so cleaning returns the same 720,896 bytes. With one NUL after each line the input is 737,280 bytes, and cleaning must bring it back to 720,896. Today neither input is timed by any cleaning benchmark. Only the first of them appears at all, as encoding input.

`sanitizeContent` takes its string by value and cleans that string in place. If I moved the input in, the first pass would leave nothing useful for the second, so every pass needs a fresh copy. I could exclude the copy with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own on each iteration and would make the loop harder to read. I prefer to leave the copy inside the timing and say so in the comment. It is the same kind of work in both cases, so comparing them over time still means something.

For decoding, the input should be what the encoder really writes, not a JSON literal typed by hand. A literal would have to repeat the key names and the escaping rules, and it would drift if they changed. So `BM_DecodeRow` builds its line with `store::encodeRow(rowWith(...))` once, before the loop, and only `decodeRow` is timed. The three contents match the encoding cases: the short note, 100,000 flags and the long prose. The flags exercise long multi-byte UTF-8, while the prose brings escapes to undo in each 44-byte repetition.

There is one trap. `decodeRow` returns nothing for a line it rejects, for instance when the time stamp or the row id does not have the form the server writes. A benchmark that ignored this would time a rejection and probably look very fast. The fixed values that `rowWith` supplies should satisfy those checks, but I do not want the figures to depend on that silently. One decode before the loop, with `SkipWithError` and a return when it yields nothing, turns such a mistake into a visible error and costs nothing in the timed part.

The byte rate needs a decision too. The encoded line is longer than the content: the short note is 33 bytes, and its solidus and line break each take an extra byte once escaped, before the other members are counted. If decoding counted the line's bytes while encoding counts the content's, the two rates would differ for reasons unrelated to speed. I therefore count the content's bytes in `BM_DecodeRow` as well. `BM_EncodeRow` probably counts them that way already, which I should confirm while I am there. The size has to be read before the content is moved into the row.

The prose line now has several users, so it becomes one constant, `kProseLine`, and its description of quotes, solidus and line break moves with it. The encoding case keeps its name and receives exactly the same text, so its results remain comparable with earlier ones. I also include `<string_view>` and `<utility>`, since the constant and `std::move` rely on them directly.

No unit test belongs with this, because the correctness of cleaning and decoding is a matter for their own tests. What is worth checking is that the benchmark target builds, that both cleaning cases and all three decoding cases are listed, and that none of them ends with the decode error. `sanitizeContent` and `decodeRow` are declared beside functions that the benchmarks already call, so the target probably links them already, but the build has to confirm it.

@@ -1,8 +1,11 @@
-// Measuring, cleaning and storing note texts: grapheme counting over long
-// runs of multi-scalar emoji, title cleaning, and row encoding.
+// Measuring, cleaning, storing and reading back note texts: grapheme counting
+// over long runs of multi-scalar emoji, title and content cleaning, and row
+// encoding and decoding.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "inbox/sanitize.h"
 #include "store/inbox_row.h"
@@ -20,6 +23,10 @@
 constexpr std::string_view kFlagFR = "\U0001F1EB\U0001F1F7";                           // 2 scalars
 constexpr std::string_view kFamily = "\U0001F468\u200D\U0001F469\u200D\U0001F467";     // 5 scalars
 constexpr std::string_view kThumbsUpToned = "\U0001F44D\U0001F3FD";                    // 2 scalars
+
+// A line of prose, 44 bytes, with two quotes, a solidus and a line break for a row to escape.
+constexpr std::string_view kProseLine =
+    "Review the \"Q3/Q4\" budget, caf\xC3\xA9 \xE2\x86\x92 notes.\n";
 
 // The text is built before the loop, so only the counting is timed. Items are clusters, one per
 // repetition, which keeps the three emoji kinds comparable although their bytes differ: 100,000
@@ -45,6 +52,18 @@
 }
 BENCHMARK(BM_SanitizeTitle);
 
+// sanitizeContent cleans the string it is given, so each pass needs a fresh copy of the content;
+// that copy is part of what is timed.
+void BM_SanitizeContent(benchmark::State& state, const std::string& content) {
+  for (auto _ : state) benchmark::DoNotOptimize(inbox::sanitizeContent(content));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(content.size()));
+}
+BENCHMARK_CAPTURE(BM_SanitizeContent, prose_without_nul, repeat(kProseLine, 16384))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SanitizeContent, prose_nul_per_line,
+                  repeat(std::string(kProseLine) + '\0', 16384))
+    ->Unit(benchmark::kMillisecond);
+
 // The fields are filled by position, so their order matters. Only the content varies between runs;
 // the rest stays short and constant.
 store::InboxRow rowWith(std::string content) {
@@ -62,10 +81,27 @@
 BENCHMARK_CAPTURE(BM_EncodeRow, short_note, std::string("Review Q3/Q4 budget\nbefore Friday"));
 BENCHMARK_CAPTURE(BM_EncodeRow, hundred_thousand_flags, repeat(kFlagFR, 100000))
     ->Unit(benchmark::kMillisecond);
-// 44 bytes repeated 16,384 times make 720,896, with two quotes, a solidus and a line break to
-// escape in each repetition.
-BENCHMARK_CAPTURE(BM_EncodeRow, megabyte_of_prose,
-                  repeat("Review the \"Q3/Q4\" budget, caf\xC3\xA9 \xE2\x86\x92 notes.\n", 16384))
+// 16,384 lines of 44 bytes make 720,896, with four characters to escape in each line.
+BENCHMARK_CAPTURE(BM_EncodeRow, megabyte_of_prose, repeat(kProseLine, 16384))
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the same contents back. The line is encoded before the loop, so only the decoding is timed.
+void BM_DecodeRow(benchmark::State& state, std::string content) {
+  // The content's bytes, not the line's, so that the rates compare with those of BM_EncodeRow.
+  const int64_t contentBytes = static_cast<int64_t>(content.size());
+  const std::string line = store::encodeRow(rowWith(std::move(content)));
+  // A rejected line would time the rejection instead.
+  if (!store::decodeRow(line)) {
+    state.SkipWithError("the encoded row does not decode");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(store::decodeRow(line));
+  state.SetBytesProcessed(state.iterations() * contentBytes);
+}
+BENCHMARK_CAPTURE(BM_DecodeRow, short_note, std::string("Review Q3/Q4 budget\nbefore Friday"));
+BENCHMARK_CAPTURE(BM_DecodeRow, hundred_thousand_flags, repeat(kFlagFR, 100000))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeRow, megabyte_of_prose, repeat(kProseLine, 16384))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
